box_pushing_levelgen writes the level files and a separate solutions file, but nothing in the tool tells whether the two on disk still belong together. A hand-edited level, or a run that stopped halfway, leaves moves that no longer solve their level, and the only remedy is to regenerate the set.

Add a --check option that works with --levels and --solutions. It should confirm that each level of the shipped set is solved by its recorded moves, name the levels that fail with a reason, and exit with 1 if any do. It must not generate or write anything.

The tool has one mode today. It parses its options, builds a LevelGenerator and writes a level file and a solution line for each generated level. The two outputs depend on each other, because a line "N MOVES" means something only for the exact walls, boxes and player position in level N's file. Once they are on disk, nothing here reads them back. Passing --check today matches no branch of the option loop, so the run ends in Usage and returns 2.

The files can drift apart in ordinary use. Someone may move a box in one XML file by hand, or copy a level in from another seed. The save loop can also cause it: it stops at the first failed file, and levels written before that stay on disk. If level 40 cannot be saved, files 1 to 39 are new, while any older files from 40 on are left beside a solutions file that has no lines for them. The maintainer needs a cheap way to see that state without replacing the set.

One alternative is to generate again with the same seed and compare the results. That answers a different question, namely whether the files equal what the generator makes now, and it would reject a hand-tuned level whose solution is still right. Another is to call Solve on each loaded level. That proves the level can be solved, but says nothing about the recorded moves, and it costs a search per level. Replaying the moves tests the actual claim of the solutions file and takes one step per move.

The pieces for a replay already exist. LoadLevelFile reads a level, and Board::Build turns it into numbered floor cells with Neighbor, IsTarget, StartPlayer and StartBoxes, while DirFromChar maps the U, D, L and R letters. Build also rejects a level without exactly one role, or with a box or target the player cannot reach, and it supplies the reason. I therefore include board.h directly rather than rely on it arriving through solver.h. CompleteSolution is no help, since it goes from a push list to moves and I need the opposite direction.

ReplaySolution keeps one flag per floor cell for the boxes and moves the player letter by letter. A step fails if the letter is unknown, if the neighbour is a wall, or if the neighbour holds a box with a wall or another box behind it. After the last move, every box must stand on a target. I check the boxes rather than the targets, because a level with spare targets could still count as solved. The generator probably never makes one, since it starts from the solved position.

Take a corridor of four floor cells with the player on the first, a box on the second and the target on the fourth. The moves "RR" push the box two cells and the replay succeeds. With "R" the box stops on the third cell and the reason is "a box ends off target". With "RRR" the third step meets the box against the wall, so the reason is "move 3 (R) cannot be made". The present program has no answer for any of these inputs, because it never reads a solution.

The set of levels to check comes from DefaultBands, the same bands main passes to Generate, and not from the lines of the solutions file. If I walked the lines instead, a truncated solutions file would look fine, because the missing levels would never be visited. In the level 40 case above, the check reports "no solution line" for levels 40 to 97, and the summary says 39 solved and 58 failed, provided the first 39 replay correctly. All failures are reported in one run, because someone repairing the set wants the complete list.

Reading the solutions file with stream extraction also copes with Windows line ends, since the carriage return counts as whitespace. Where a number is expected and other text stands there, reading stops, and the levels whose lines come later fail as having no solution line. That is a slightly indirect message, but it can never turn a damaged file into a pass. An unreadable solutions file is reported on its own and returns 1.

The check has to leave the disk alone, so it returns from main before the generator is constructed, which is also before any folder or file is created. --seed, --threads and --draw are still accepted beside --check but have no effect, which the file's header comment should say. Both modes need the same file name for a level, so I move that expression into LevelPath and let the save loop use it too. The resulting path is unchanged. The usage text and the comment about exit code 2 need to mention checking as well, while the meaning of 2 stays the same.

A test should generate a set into a temporary folder, run --check on it and expect 0. It should then delete one solution line, change one move to an unknown letter and remove one level file, and expect 1 with those three levels named. It should also compare the files before and after, to pin down that checking writes nothing. The corridor cases are good small inputs, but they need a hand-written level file in place of one in the set.

@@ -1,17 +1,22 @@
 // box_pushing_levelgen: writes assets/Levels/level1.xml .. level97.xml and the solutions file.
 //
 //   box_pushing_levelgen [--seed N] [--levels DIR] [--solutions FILE] [--threads N] [--draw]
+//   box_pushing_levelgen --check [--levels DIR] [--solutions FILE]
 //
 // Solutions are written one line per level, "N MOVES", moves as U D L R (U is row + 1, up on
-// screen).
+// screen). --check writes nothing: it replays the solutions on file against the level files. The
+// other options have no effect on it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "box_pushing/solver/board.h"
 #include "level_generator.h"
 #include "level_xml.h"
 
@@ -22,17 +27,86 @@
 constexpr uint64_t kDefaultSeed = 20240617;
 
 // Returns 2, which sets a bad command line apart from the 1 that main returns for failed
-// generation or writing.
+// generation, writing or checking.
 int Usage() {
-  std::cerr << "usage: box_pushing_levelgen [--seed N] [--levels DIR] [--solutions FILE] [--threads N] [--draw]\n";
+  std::cerr << "usage: box_pushing_levelgen [--seed N] [--levels DIR] [--solutions FILE] [--threads N] [--draw]\n"
+               "       box_pushing_levelgen --check [--levels DIR] [--solutions FILE]\n";
   return 2;
+}
+
+std::string LevelPath(const std::string& levelsDir, int number) {
+  return levelsDir + "/level" + std::to_string(number) + ".xml";
+}
+
+// Walks the player through moves; false, with the reason, when the level is unusable, a move is
+// blocked or a box ends off target.
+bool ReplaySolution(const mg::boxlevels::LevelData& level, const std::string& moves, std::string& error) {
+  using namespace mg::boxlevels;
+  Board board;
+  if (!Board::Build(level, board, error)) return false;
+  std::vector<char> hasBox(board.FloorCount(), 0);
+  for (int floor : board.StartBoxes()) hasBox[floor] = 1;
+  int player = board.StartPlayer();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    int dir = DirFromChar(moves[i]);
+    int next = dir < 0 ? -1 : board.Neighbor(player, dir);
+    int beyond = next >= 0 && hasBox[next] ? board.Neighbor(next, dir) : next;
+    // beyond differs from next only when a box is pushed; it must then be free floor.
+    if (beyond < 0 || (beyond != next && hasBox[beyond])) {
+      error = "move " + std::to_string(i + 1) + " (" + moves[i] + ") cannot be made";
+      return false;
+    }
+    if (beyond != next) std::swap(hasBox[next], hasBox[beyond]);
+    player = next;
+  }
+  for (int floor = 0; floor < board.FloorCount(); ++floor) {
+    if (hasBox[floor] && !board.IsTarget(floor)) {
+      error = "a box ends off target";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replays the solution on file of each level in the set and reports every failure; returns 0
+// when all levels are solved, else 1.
+int CheckLevels(const std::string& levelsDir, const std::string& solutionsPath) {
+  using namespace mg::boxlevels;
+  std::ifstream in(solutionsPath);
+  if (!in) {
+    std::cerr << "levelgen: cannot read " << solutionsPath << "\n";
+    return 1;
+  }
+  std::map<int, std::string> movesOfLevel;
+  int number = 0;
+  std::string moves;
+  // Ends early where a number is expected and missing; later levels then lack a solution below.
+  while (in >> number >> moves) movesOfLevel[number] = moves;
+  int solved = 0;
+  int failed = 0;
+  for (const BandSpec& band : DefaultBands()) {
+    for (int n = band.firstLevel; n <= band.lastLevel; ++n) {
+      LevelData level;
+      std::string error = "no solution line";
+      auto found = movesOfLevel.find(n);
+      if (found != movesOfLevel.end() && LoadLevelFile(LevelPath(levelsDir, n), level, error) &&
+          ReplaySolution(level, found->second, error)) {
+        ++solved;
+        continue;
+      }
+      std::cerr << "levelgen: level " << n << ": " << error << "\n";
+      ++failed;
+    }
+  }
+  std::cerr << "levelgen: " << solved << " levels solved, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Generates the complete set before opening any output, so a failed generation leaves existing
 // level and solution files untouched. Progress and errors go to stderr, which keeps the table on
-// stdout usable by itself.
+// stdout usable by itself. With --check, main generates nothing and returns CheckLevels' result.
 int main(int argc, char** argv) {
   using namespace mg::boxlevels;
   uint64_t seed = kDefaultSeed;
@@ -40,6 +114,7 @@
   std::string solutionsPath = BOX_PUSHING_SOLUTIONS_DEFAULT_PATH;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   bool draw = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch and ends in Usage.
@@ -54,12 +129,16 @@
       // Text that is not a number gives 0, which LevelGenerator raises to 1. The same covers
       // hardware_concurrency returning 0 when the count is unknown.
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--draw") {
       draw = true;
     } else {
       return Usage();
     }
   }
+
+  if (check) return CheckLevels(levelsDir, solutionsPath);
 
   LevelGenerator generator(seed, threads);
   std::vector<GeneratedLevel> levels =
@@ -80,7 +159,7 @@
   std::printf("level boxes pushes lines changes moves states score\n");
   for (const GeneratedLevel& g : levels) {
     std::string error;
-    std::string path = levelsDir + "/level" + std::to_string(g.number) + ".xml";
+    std::string path = LevelPath(levelsDir, g.number);
     // Stops at the first failed file; levels written before it stay on disk.
     if (!SaveLevelFile(path, g.level, error)) {
       std::cerr << error << "\n";
